The only way to take a snapshot out of the strip by hand is Delete, which also erases the picture and its sidecar. Somebody who wants to clear away a poor shot but keep the file, or whose picture has been moved elsewhere, has no harmless choice. Please offer "Remove from list" in the strip's context menu, after the existing entries. It should remove the current snapshot from the strip, including duplicates with the same path, leave the picture and sidecar on the disk, and ask no question. With no current snapshot it should do nothing. Delete should work as it does now.

The strip ties two different wishes together. The comment at the top says that deleting removes the file, its sidecar and every item with that path, and the constructor creates just two actions, one for Delete and one for Copy. Apart from the limit of maxCount, which drops the oldest items, an item therefore leaves the row through a deletion. A user who merely wants a tidier row has to give up the picture for it.

The case of a moved picture is worse than it looks. The end of deleteFile calls QFile::remove on the sidecar path and ignores the result. If somebody has moved the picture but left the JSON file behind, using Delete to get rid of the stale item probably removes that JSON file as well. An action that touches nothing but the items avoids this.

The part I need exists already as the loop at the end of deleteFile: it walks from the last row to the first, compares the pathRole data with the path, and deletes what takeItem returns. I move this loop into a function in the anonymous namespace, removeItemsOf, which takes the list and the path. Both deleteFile and the new action call it, so the two cannot drift apart in what counts as the same snapshot. A private member would do as well, but it would need a change of the class declaration for something that no other class calls. The loop needs just count, item and takeItem, which are public in QListWidget.

I could instead delete only the current item, which would be a single takeItem call. That would be awkward when a path occurs twice, because the user would dismiss a snapshot and still see an item for the same file. Matching by path also fits the rule in the top comment that the actions work on the path of the current item. Take a strip whose rows 0, 1 and 2 hold /tmp/1.png, /tmp/2.png and /tmp/1.png, with row 0 current. Today, clearing the two /tmp/1.png items by hand means accepting the deletion, after which /tmp/1.png itself is gone. With the new action, the loop takes row 2, skips row 1 and takes row 0, so the strip keeps just /tmp/2.png, and both files remain on the disk.

The action asks no question, because nothing is lost: the file can still be opened from its folder. I also give it no shortcut. Delete is already taken by the destructive action, and a similar key such as Shift+Delete means permanent deletion in many file managers, which would invite mistakes. Since the context menu reuses the widget's actions through actions(), adding the action to the widget is enough to make it appear there. I add it after Copy, so the existing entries keep their order.

An action can also be triggered by code while no item is current. currentPath then has nothing to report and gives an empty string, so the handler checks for that and leaves the strip alone. The handler also stores the path in a local variable before the loop starts. This matters because taking the current item probably makes a neighbour current, and the loop must go on comparing with the path that was chosen first.

Two comments become wrong and need care. The one in the constructor says that the context menu reuses both actions, which no longer fits three of them. The one at the top lists the operations and has to mention the new one, along with the reason why it does not ask. The existing tests use currentPath, copyPath and askToDelete, and the signatures of all three stay as they are.

A test should add snapshots for real temporary files, one of them twice, make a duplicate current, and trigger the action found through actions(). It should check that both items with that path are gone, that the other item remains, that the picture and its sidecar still exist, and that no message box has opened. A second case should trigger the action without a current item and expect an unchanged count. Since the loop moves, a check that an accepted deletion still removes duplicates is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Shows the latest snapshots in one row, newest at the front, and drops the oldest beyond
- * maxCount. Each item stores its full path under pathRole. Open, open folder, copy and delete all
- * act on the path of the current item. Problems with opening or deleting go out through failed
- * instead of dialogs. Deleting happens only after a question is accepted, and it removes the file,
- * its sidecar and every item with that path.
+ * maxCount. Each item stores its full path under pathRole. Open, open folder, copy, delete and
+ * remove from list all act on the path of the current item. Problems with opening or deleting go
+ * out through failed instead of dialogs. Deleting happens only after a question is accepted, and it
+ * removes the file, its sidecar and every item with that path. Removing from the list takes away
+ * the same items without a question, because the files stay on the disk.
  */
 #include "tools/imageviewer/files/ThumbnailStrip.h"
 
@@ -34,6 +35,16 @@
     return ThumbnailStrip::tr("%1\n%2 · %3", "name, size and time of a file")
         .arg(file.fileName(), QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat),
             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+void removeItemsOf(QListWidget &list, const QString &path)
+{
+    // The loop counts downward so that takeItem does not shift rows that are still to be checked.
+    // Every item with the path is removed, including duplicates.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(pathRole).toString() == path)
+            delete list.takeItem(row);
+    }
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // WidgetShortcut makes Delete and Copy act only while the strip has the focus, so the same
-    // keys elsewhere in the window are not taken. The context menu reuses both actions through
+    // keys elsewhere in the window are not taken. The context menu reuses all actions through
     // actions().
     auto *const remove = new QAction(tr("&Delete"), this);
     remove->setShortcut(QKeySequence::Delete);
@@ -63,8 +74,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     addAction(copy);
+    // This action has no shortcut, so that nobody confuses its key with the one that deletes files.
+    auto *const dismiss = new QAction(tr("&Remove from list"), this);
+    addAction(dismiss);
     connect(remove, &QAction::triggered, this, &ThumbnailStrip::askToDelete);
     connect(copy, &QAction::triggered, this, &ThumbnailStrip::copyPath);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        // The path is stored first because the current item can change while items are removed.
+        const QString path = currentPath();
+        if (!path.isEmpty())
+            removeItemsOf(*this, path);
+    });
     connect(this, &QListWidget::itemClicked, this, &ThumbnailStrip::openClicked);
 }
 
@@ -175,12 +195,7 @@
     }
     // The result is not checked, so a missing sidecar is not reported.
     QFile::remove(QString::fromStdString(sidecarPath(path.toStdString())));
-    // The loop counts downward so that takeItem does not shift rows that are still to be checked.
-    // Every item with the path is removed, including duplicates.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (item(row)->data(pathRole).toString() == path)
-            delete takeItem(row);
-    }
+    removeItemsOf(*this, path);
 }
 
 void ThumbnailStrip::contextMenuEvent(QContextMenuEvent *event)
